Building the mutated fuzz inputs does more heap work than it needs to. Inserting random bytes, repeating a piece of the input, splicing in a seed and inserting the very long line each build temporary byte arrays whose contents are then copied again into the result. The long line alone costs a throwaway array of at least 70000 bytes. Please make these four edits cheaper, so that more of a bounded run's time goes to the reader under test. A fixed random seed must still give the same inputs on a given build, because the runs depend on being repeatable.

The edits in editOnce that make an input longer or recombine it mostly build their new content in a separate QByteArray first. The random insert fills a heap array of 1 to 8 bytes. The repeat takes a piece with mid and then calls repeated on it, so there can be two temporaries before bytes.insert copies the result in. The splice calls left and mid and then concatenates the two results. The default branch constructs an array of 70000 to 70999 'x' characters only to copy it into bytes.

This code runs for every mutated input, and I know that one page file test asks for 1000 of them in a single run. Each temporary costs an allocation and a free, and the long line also costs a fill followed by a second copy of the same size. None of this contributes to what the reader is tested on, so it is plain overhead.

The constraint that shapes the solution is the random sequence. The same below calls must happen with the same limits and in the same order, otherwise a fixed seed stops reproducing its inputs. There is a subtle point here: in the repeat, the splice and the long line, two draws sit in different arguments or operands of one expression, and C++ leaves their relative order to the compiler. If I moved them into separate statements, I would fix one order and might change the inputs on a compiler that uses the other. I therefore keep each pair as arguments of a single call, in the same left-to-right positions, so a given compiler most likely evaluates them as it does today.

For the two small edits the sizes have tight upper limits, so stack arrays are enough. The random insert needs at most 8 bytes. The repeated piece is at most 64 bytes and is inserted at most four times, which gives 256 bytes. I write all four copies into the stack array before the position and the count are drawn, and the count then only decides how many of those bytes insert takes. As an example, take "abcdef" with at equal to 2, a piece length of 2, position 1 and three copies. Today mid gives "cd", repeated gives "cdcdcd", and the insert yields "acdcdcdbcdef". With the stack array, the buffer holds "cdcdcdcd", insert takes its first 6 bytes, and the result is the same.

For the splice I add a small helper that reserves the final size once, appends the kept prefix and the suffix of the other seed, and swaps the result into bytes. With "hello", a prefix of 2, and "world" from position 3, both forms produce "held", but the new one needs a single buffer instead of separate ones for the parts. Truncating bytes and appending in place looks simpler. However, bytes can still share its data with a seed, so the truncation would detach first and the append could then reallocate. The long line needs only the insert overload that takes a count and a character.

I also considered keeping one working buffer alive across all inputs, which would save further allocations. I reject it because a buffer that has once held a long line keeps its large capacity. A reader that runs past the end of a later short input would then land in stale but valid memory, and a memory checker would be less likely to notice.

The edge cases stay as they are. For an empty input, the random insert and the long line both go to position 0, and the repeat is still skipped by its size check. When at is the last index, the piece length can only be 1. In the splice, either part may be empty, and then the matching append gets a length of 0. The source pointers in the helper refer to the old buffers while the new one is filled, so shared data is not a problem there.

A useful test runs mutate many times from a fixed seed and compares the complete byte sequences from before and after the change on the same compiler. It should include an empty input, a one-byte input and an empty seed. I would not pin literal expected bytes across compilers, because the order of the paired draws is unspecified.

@@ -24,6 +24,18 @@
                                            '\x80', '\x1A', '*', '%'};
 constexpr std::array<std::uint32_t, 7> extremes = {0, 1, 0x7F, 0xFF, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
 
+// Replaces bytes with its first keep bytes followed by other from position from on. The result is
+// built in one buffer of its final size; bytes and other may share their data.
+void splice(QByteArray& bytes, int keep, const QByteArray& other, int from)
+{
+    const int tail = int(other.size()) - from;
+    QByteArray spliced;
+    spliced.reserve(keep + tail);
+    spliced.append(bytes.constData(), keep);
+    spliced.append(other.constData() + from, tail);
+    bytes.swap(spliced);
+}
+
 void editOnce(QByteArray& bytes, const std::vector<QByteArray>& seeds, std::mt19937& random)
 {
     const int size = int(bytes.size());
@@ -38,10 +50,11 @@
             bytes[below(random, size)] = oddBytes[std::size_t(below(random, int(oddBytes.size())))];
         break;
     case 2: {
-        QByteArray inserted(below(random, 8) + 1, '\0');
-        for (char& c : inserted)
-            c = char(below(random, 256));
-        bytes.insert(below(random, size + 1), inserted);
+        std::array<char, 8> inserted{};
+        const int length = below(random, int(inserted.size())) + 1;
+        for (int i = 0; i < length; ++i)
+            inserted[std::size_t(i)] = char(below(random, 256));
+        bytes.insert(below(random, size + 1), inserted.data(), length);
         break;
     }
     case 3:
@@ -55,9 +68,17 @@
     case 4:
         if (size > 0) {
             const int at = below(random, size);
+            constexpr int maxPiece = 64;
+            constexpr int maxCopies = 4;
             // The piece is 1 to min(64, size-at) bytes, and it is inserted one to four times over.
-            const QByteArray piece = bytes.mid(at, below(random, std::min(64, size - at)) + 1);
-            bytes.insert(below(random, size + 1), piece.repeated(below(random, 4) + 1));
+            const int length = below(random, std::min(maxPiece, size - at)) + 1;
+            // All four copies are laid out first, so the count only sets how much is inserted. It
+            // is drawn in the same call as the position to leave the order of the draws alone.
+            std::array<char, maxPiece * maxCopies> copies{};
+            for (int i = 0; i < maxCopies; ++i)
+                std::copy_n(bytes.constData() + at, length, copies.data() + i * length);
+            bytes.insert(below(random, size + 1), copies.data(),
+                         length * (below(random, maxCopies) + 1));
         }
         break;
     case 5:
@@ -68,7 +89,7 @@
             const QByteArray& other = seeds[std::size_t(below(random, int(seeds.size())))];
             // Keeps a prefix of this input and appends a suffix of a random seed; either part may
             // be empty.
-            bytes = bytes.left(below(random, size + 1)) + other.mid(below(random, int(other.size()) + 1));
+            splice(bytes, below(random, size + 1), other, below(random, int(other.size()) + 1));
         }
         break;
     case 7:
@@ -83,7 +104,7 @@
         break;
     default:
         // A very long line.
-        bytes.insert(below(random, size + 1), QByteArray(70000 + below(random, 1000), 'x'));
+        bytes.insert(below(random, size + 1), 70000 + below(random, 1000), 'x');
         break;
     }
 }
